The tests of the shared IPC folder check less than SharedIpcFolder.h promises. It says that ipc and ipc/spool each keep their mode when already there, and that a link, a non-folder or a folder writable by others is refused. Today only spool's kept mode and a plain file in place of ipc are checked. Both folders should be held to these rules, and a missing spool should be made inside a kept ipc. The program test should also confirm that both folders it leaves behind are acceptable, because desktop users and the spooler's back ends meet there.

The header for EnsureSharedIpcFolder makes the same promise for two folders, ipc and ipc/spool. Missing ones are created with their mode and group, and existing ones keep theirs. The result is false when one cannot be made, is a link, is not a folder, or is writable by others. The present test follows this for creation, where it loops over both paths. After that it becomes selective: it changes only spool to 0700 and checks that the mode survives, then puts a plain file in place of ipc and expects false. Links and folders open to others do not occur in it.

That gap matters because these refusals are the same checks the messenger and the driver make when they open the folders. If the installer accepted a folder that they later reject, it would finish without complaint and leave users with a folder that does not work. A regression here would probably show up far from its cause, so I want the installer's own test to catch it.

Since the contract is symmetrical, I make the tests symmetrical too. The loop in the creation test already spells out the two paths in its braces, and three more loops will need the same pair. A small helper, SharedFolders, returns them with ipc first, so every loop reads the same way and no case silently drops one folder. It returns a std::vector, which needs its own include. A parameterised gtest suite would also work, but it is heavy for two paths, and the file otherwise uses plain TEST cases.

The creation test keeps its mode and group checks as they are. Its second half now sets each folder in turn to 0700, calls EnsureSharedIpcFolder and expects true with the mode still 0700. Then it removes spool and calls again: spool has to come back as a directory, while ipc has to remain 0700. This mixed state, with one folder there and one missing, is where the two halves of the header's rule meet, and the present lines do not reach it.

The plain file case moves into a separate test of refusals, where it runs for spool as well as ipc, so the check that exists today is not lost. Each pass begins with a successful call, so that the parent of the tested path exists and the path itself is sound. It then tries three states: a file containing x, a symbolic link to another directory, and a real folder with mode 0777. The folder is removed at the end of the pass, which lets the second pass start cleanly with its own successful call.

The link deliberately points to a real directory. With a dangling link, an implementation that follows links could still return false merely because the target is missing, and the test would prove little. Afterwards I also check that the path is still a link, because a refusal should not quietly replace what an administrator put there. For the 0777 folder I check that the mode is still 0777, which follows from the rule that existing folders keep their mode. I do not check whether anything appears inside the link's target, since the header makes no statement about that.

Take spool replaced by a link to a normal directory. Under the present lines this state never arises, so an EnsureSharedIpcFolder that followed the link and returned true would still pass. With the new test, the expected result is false, and a true result fails with a message that names the link and its path. Likewise, spool at mode 0777 is untested today, whereas the new test requires false and an unchanged 0777.

The program test has a related weakness. It asks fs::is_directory about ipc/spool, and that function follows links, so a link to a directory would satisfy it, as would a folder of mode 0777. I apply fs::is_directory to fs::symlink_status for both folders, which makes a link fail. After that I call EnsureSharedIpcFolder on the same data directory and expect true. The order matters: that call would create a missing folder, so the existence checks have to come first to show that the program made both.

I leave out a program run that starts with a refused folder. The header settles what the function returns, but not which exit code lumsetup gives or whether it shows a box, and a box could leave the child waiting. That behaviour would have to be checked in the program first. The exact mode 02770 and the lp group also remain checked only in the creation test, under its existing condition of running as root with that group present. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "SharedIpcFolder.h"
@@ -18,12 +19,17 @@
 namespace lumsetup_test {
 namespace {
 
+// The folders that EnsureSharedIpcFolder answers for, the outer one first.
+std::vector<fs::path> SharedFolders(const fs::path& data) {
+  return {data / "ipc", data / "ipc" / "spool"};
+}
+
 TEST(SharedIpcFolder, MadeWithModeAndGroup) {
   InstallerWorld world;
   const fs::path data = world.root / "data";
   ASSERT_TRUE(lumsetup::EnsureSharedIpcFolder(data));
   const struct group* lp = ::getgrnam("lp");
-  for (const fs::path& folder : {data / "ipc", data / "ipc" / "spool"}) {
+  for (const fs::path& folder : SharedFolders(data)) {
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -32,13 +38,40 @@
       EXPECT_EQ(info.st_gid, lp->gr_gid) << folder;
     }
   }
-  // A folder already there is kept as it is; a file in the folder's place is refused.
-  ::chmod((data / "ipc" / "spool").c_str(), 0700);
+  // A folder already there is kept as it is.
+  for (const fs::path& folder : SharedFolders(data)) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+    EXPECT_TRUE(lumsetup::EnsureSharedIpcFolder(data)) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  }
+  // A missing inner folder is made inside the outer one, which is still kept.
+  fs::remove_all(data / "ipc" / "spool");
   EXPECT_TRUE(lumsetup::EnsureSharedIpcFolder(data));
-  EXPECT_EQ(ModeOf(data / "ipc" / "spool"), 0700u);
-  fs::remove_all(data / "ipc");
-  { std::ofstream(data / "ipc") << "x"; }
-  EXPECT_FALSE(lumsetup::EnsureSharedIpcFolder(data));
+  EXPECT_TRUE(fs::is_directory(data / "ipc" / "spool"));
+  EXPECT_EQ(ModeOf(data / "ipc"), 0700u);
+}
+
+TEST(SharedIpcFolder, RefusesFileLinkAndFolderWritableByOthers) {
+  InstallerWorld world;
+  const fs::path data = world.root / "data";
+  const fs::path elsewhere = world.root / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const fs::path& folder : SharedFolders(data)) {
+    ASSERT_TRUE(lumsetup::EnsureSharedIpcFolder(data)) << folder;
+    fs::remove_all(folder);
+    { std::ofstream(folder) << "x"; }
+    EXPECT_FALSE(lumsetup::EnsureSharedIpcFolder(data)) << "file at " << folder;
+    fs::remove(folder);
+    fs::create_directory_symlink(elsewhere, folder);
+    EXPECT_FALSE(lumsetup::EnsureSharedIpcFolder(data)) << "link at " << folder;
+    EXPECT_TRUE(fs::is_symlink(folder)) << folder;
+    fs::remove(folder);
+    ASSERT_TRUE(lumsetup::EnsureSharedIpcFolder(data)) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+    EXPECT_FALSE(lumsetup::EnsureSharedIpcFolder(data)) << "writable by others: " << folder;
+    EXPECT_EQ(ModeOf(folder), 0777u) << folder;
+    fs::remove_all(folder);
+  }
 }
 
 TEST(LumsetupProgram, InstallsFromThePackageFolder) {
@@ -66,7 +99,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(world.VokProPpds().size(), 1u);
   EXPECT_TRUE(fs::exists(world.backends / "duvidufport"));
-  EXPECT_TRUE(fs::is_directory(data / "ipc" / "spool"));
+  // Both shared folders are there, neither is a link, and a later check accepts them.
+  for (const fs::path& folder : SharedFolders(data)) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+  }
+  EXPECT_TRUE(lumsetup::EnsureSharedIpcFolder(data));
   platform::LocalSpooler spooler;
   auto printer = spooler.OpenPrinter("Quorvel Vok pro FileOutput");
   ASSERT_TRUE(printer);
